When the search of a folder finds no entries at all, scanFolder reports the path as missing even if it is a file or its attributes cannot be read for another reason, such as denied access. Report the true cause, so the user is not misled.

When `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, `scanFolder` calls `GetFileAttributesW` on the folder itself, because an empty root has not even a "." entry. Only one answer is treated separately: valid attributes with `FILE_ATTRIBUTE_DIRECTORY`, which returns normally with no entries. All other answers end in `Cause::PathNotFound`. That merges three situations: the path is really gone, the path is a file, or the attribute query failed for its own reason. In the third, the code of the second call is never read.

Suppose the search gives `ERROR_FILE_NOT_FOUND` and the attribute query then fails with `ERROR_ACCESS_DENIED`. Today the user is told that the path does not exist; with the new code the error comes from `fromWinError(ERROR_ACCESS_DENIED)`. If the attributes come back as `FILE_ATTRIBUTE_ARCHIVE`, the path exists and is a file. Today that is also `PathNotFound`; it becomes `PathPartNotAFolder`, the cause that the neighbouring branch for `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` already raises for a file.

I could pass the first code to `fromWinError`, but it only says that the search matched nothing, and the second call knows more. When that call itself answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I keep raising `PathNotFound` explicitly, because the first of these codes probably maps to the cause for a missing file, while the caller asked for a folder. The second code has to be read before anything else can disturb it. The system path is currently a temporary destroyed at the end of the query's statement, so I keep it in a local variable that outlives the call, and both attribute queries use it.

An empty root still returns without an error, and the branch for `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` keeps its results. Callers that look at the cause will notice the difference only in the two corrected situations. A test should pin down that a missing folder still gives `PathNotFound` and that a file passed as the folder gives `PathPartNotAFolder`. The denied query after an empty search is hard to provoke on a real volume, so it probably needs a check by reading.

@@ -21,7 +21,8 @@
 // dot names are on POSIX.
 void scanFolder(const Path &folder, const std::function<void(QByteArrayView name, bool isFolder)> &found)
 {
-    std::wstring pattern = win::systemPath(folder);
+    const std::wstring path = win::systemPath(folder);
+    std::wstring pattern = path;
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
@@ -32,16 +33,23 @@
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find.handle == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        // Nothing at all, not even ".", is an empty root; elsewhere the folder itself is missing.
+        // Nothing at all, not even ".", is an empty root; elsewhere the folder itself is missing, is
+        // a file, or cannot be asked about, and then that second failure is the one to report.
         if (e == ERROR_FILE_NOT_FOUND) {
-            const DWORD attributes = ::GetFileAttributesW(win::systemPath(folder).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                const DWORD reason = ::GetLastError();
+                if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+                    inherited::raise(inherited::Cause::PathNotFound);
+                throw fromWinError(reason);
+            }
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 return;
-            inherited::raise(inherited::Cause::PathNotFound);
+            inherited::raise(inherited::Cause::PathPartNotAFolder);
         }
         // A file where the folder was expected, as ENOTDIR says on POSIX.
         if (e == ERROR_DIRECTORY || e == ERROR_INVALID_NAME) {
-            const DWORD attributes = ::GetFileAttributesW(win::systemPath(folder).c_str());
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 inherited::raise(inherited::Cause::PathPartNotAFolder);
         }
